When window_probe fails, it says too little or even reports success. `close` exits 0 for a window that no longer exists, a failed `--save` leaves `look` at exit 0, and a mistyped window id is silently taken as some other number. A failed `list` prints nothing, and "cannot read window" gives no cause. A test that drives the tool then goes wrong later, far from the real fault. Each of these failures should give a non-zero exit status and a reason on stderr. That includes an unreachable display and a `--save` without a file. Output on success must stay the same.

The tool exists to let a test look at a window from outside, so its exit status and its stderr are what a test has to go on when something breaks. At present both are weak. Some failures produce no text, some produce a text without a cause, and two of them end with exit status 0.

The worst case is `close`. `SendClose` returns 1 only when `XSendEvent` returns zero, but that return value says only whether Xlib could encode the event. A window that does not exist is reported by the server later, as an asynchronous X error, and it arrives during the `XSync` that follows. The installed handler, `IgnoreErrors`, returns 0 and keeps nothing, so the refusal is lost and the function goes on to return 0.

Take `close 0x1234567` when no window has that id. Under the present code the request is queued, the server answers with an error, the handler drops it and the program exits 0 with empty output. A test would then wait for a game to quit that never received the event. Under the new code the handler keeps the error code, `SendClose` checks it after the sync, stderr reads "window_probe: cannot send the close request to window 0x1234567: " followed by Xlib's text for the error, and the exit status is 1.

The handler itself still has to return instead of ending the program. Xlib's default handler prints the error and exits, which would be simpler, but a window can disappear while `List` walks through the children, and one such window must not end the whole listing. So I keep a handler that survives errors and make it remember the first one. The decision whether an error matters stays with the code that made the request.

I keep the first error and not the last because a later error is often only a consequence of an earlier one. There is no need to reset the value between requests: each run carries out one command, and a command that finds an error in `firstError` ends there. `List` reads it only when `XQueryTree` fails, before any child window is touched, so a child that vanishes later still does not turn a listing into a failure.

`ReadWindow` has three distinct reasons to fail and reports them all as `false`, which becomes "cannot read window" with the id. The window may be gone, it may exist but not be viewable, or `XGetImage` may refuse. These call for different responses from whoever reads the test log: an unmapped window suggests looking too early, while a refused `XGetImage` may mean that the window reaches beyond the screen. I let the function fill in a `why` string, and `Look` appends it to the existing message. For the image case the text includes the window's size, since that is the first thing to compare with the screen.

I considered having `ReadWindow` print its own messages. `Look` already owns the sentence with the window id, though, and keeping it there means the beginning of the message does not change. `SavePpm` gets the same `why` parameter for the same reason, so the two functions report failure in one way.

`SavePpm` has a quieter defect. It ignores the results of `std::fprintf` and `std::fwrite` and trusts `std::fclose` alone. The C standard asks `fclose` to report trouble with the data it flushes itself, not a write error that occurred earlier, so a disk that fills up midway can leave a truncated picture that counts as saved. The new code stops at the first failed write, takes the text from `errno` before closing, and still checks `fclose`, because the last buffered bytes are written there.

When the save fails, `Look` at present prints "cannot write" and continues, and its final `return 0` makes the run look successful. I do not want to return at once, because the region values that come after `--save` are still valid and a test may want them in its log. So `Look` remembers the failure in `saved`, finishes the remaining arguments and returns 1 at the end. For `look` with `--save /missing/a.ppm` and one region, the present code gives the region line and exit 0, while the new code gives the same region line, the message with "No such file or directory", and exit 1.

A trailing `--save` with no file after it currently falls through to the region parser and is reported as a bad region. The status is already 2, which is right, but the text points at the wrong mistake. The new branch handles every `--save` and says that it needs a file, with the same status.

The window id is the other silent trap. `std::strtoul` is called without an end pointer, so `abc` and the empty string both become 0, and `12abc` becomes 12. For `look abc` the present code prints "cannot read window 0x0" and exits 1, which hides what was typed. For `close abc` it is worse, because a destination of 0 is `PointerWindow` for `XSendEvent`, so the close request goes to whichever window is under the pointer. An empty argument is easy to produce when a script fails to find the window, so this matters in practice.

`ParseWindow` therefore requires that the whole text is consumed, that there is no range error, that the value is not `None`, and that it fits in 32 bits, since the protocol carries no more than that. `look abc` now prints "window_probe: bad window id 'abc'" and exits 2, the status already used for wrong arguments. Only `close` and `look` are checked, because a second argument to `list` or `root` is ignored today and should remain harmless. Hexadecimal ids with `0x` and decimal ids are still accepted, as the base passed to `strtoul` stays 0.

The display message now includes `XDisplayName(nullptr)`, which is the name Xlib tries to open. An empty pair of quotes shows that no display is set, while a name shows that the server behind it does not answer. The comment at the top also states the three exit statuses, since a caller now has good reason to rely on them. Statuses change for three kinds of failing call that a script might already make, `close` on a missing window, `look` with a failed save, and either command with a bad window id, and any script that closes a window twice on purpose would have to tolerate status 1.

A test should pin down the status and the beginning of the message, not Xlib's wording. Useful cases are `close` on a destroyed window giving 1, `look` on an unmapped window mentioning that it is not shown, `look` with an unwritable `--save` path still printing its regions and giving 1, and `close` with an empty id giving 2 before any event is sent. A normal `close` and a normal `look` should still give 0, with nothing on stderr.

@@ -22,10 +22,14 @@
 //         shown=X0,Y0,X1,Y1 the first and last columns and rows that are not black
 //         NAME=F,H         for each logical region of the picture: F the share
 //                          of white-ish pixels, H a hash of its pixels
+//
+// Exit status: 0 when done, 1 when the display, the window or a file to save
+// failed, 2 when the arguments are wrong. The reason goes to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +49,29 @@
   return 2;
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// The first X error of this run, Success when there was none. An error must not
+// end the program, as a window may go away while it is being looked at.
+int firstError = Success;
+
+int RecordError(Display*, XErrorEvent* e) {
+  if (firstError == Success) firstError = e->error_code;
+  return 0;
+}
+
+std::string ErrorText(Display* d) {
+  if (firstError == Success) return "no reason given by the X server";
+  char text[256] = "";
+  XGetErrorText(d, firstError, text, int(sizeof(text)));
+  return text;
+}
 
 int List(Display* d) {
   Window root, parent, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 1;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    std::fprintf(stderr, "window_probe: cannot list the windows: %s\n", ErrorText(d).c_str());
+    return 1;
+  }
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.width <= 1 || a.height <= 1)
@@ -77,8 +98,14 @@
   e.format = 32;
   e.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.data.l[1] = CurrentTime;
-  if (!XSendEvent(d, w, False, NoEventMask, reinterpret_cast<XEvent*>(&e))) return 1;
+  const bool sent = XSendEvent(d, w, False, NoEventMask, reinterpret_cast<XEvent*>(&e)) != 0;
+  // The server's refusal, as for a window that is gone, only arrives here.
   XSync(d, False);
+  if (!sent || firstError != Success) {
+    std::fprintf(stderr, "window_probe: cannot send the close request to window 0x%lx: %s\n", w,
+                 ErrorText(d).c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -88,11 +115,23 @@
   uint32_t At(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-bool ReadWindow(Display* d, Window w, Image* image) {
+// False when the window cannot be read, with the reason in *why.
+bool ReadWindow(Display* d, Window w, Image* image, std::string* why) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  if (!XGetWindowAttributes(d, w, &a)) {
+    *why = ErrorText(d);
+    return false;
+  }
+  if (a.map_state != IsViewable) {
+    *why = "the window is not shown";
+    return false;
+  }
   XImage* x = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-  if (!x) return false;
+  if (!x) {
+    *why = "cannot fetch its " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+           " pixels: " + ErrorText(d);
+    return false;
+  }
   image->width = a.width;
   image->height = a.height;
   image->rgb.resize(size_t(a.width) * size_t(a.height));
@@ -108,15 +147,26 @@
   return true;
 }
 
-bool SavePpm(const Image& image, const char* file) {
+// False when the file is not written in full, with the reason in *why.
+bool SavePpm(const Image& image, const char* file, std::string* why) {
   std::FILE* f = std::fopen(file, "wb");
-  if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
+  if (!f) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0;
   for (uint32_t p : image.rgb) {
+    if (!written) break;
     const unsigned char c[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-    std::fwrite(c, 1, 3, f);
-  }
-  return std::fclose(f) == 0;
+    written = std::fwrite(c, 1, 3, f) == 3;
+  }
+  if (!written) *why = std::strerror(errno);
+  // The last buffered bytes are written here, so closing can fail as well.
+  if (std::fclose(f) != 0 && written) {
+    *why = std::strerror(errno);
+    written = false;
+  }
+  return written;
 }
 
 struct Rect {
@@ -154,8 +204,9 @@
 
 int Look(Display* d, Window w, int argc, char** argv) {
   Image image;
-  if (!ReadWindow(d, w, &image)) {
-    std::fprintf(stderr, "window_probe: cannot read window 0x%lx\n", w);
+  std::string why;
+  if (!ReadWindow(d, w, &image, &why)) {
+    std::fprintf(stderr, "window_probe: cannot read window 0x%lx: %s\n", w, why.c_str());
     return 1;
   }
   int scale = 0;
@@ -194,10 +245,19 @@
     std::printf("fits=%d\n", fits ? 1 : 0);
   }
 
+  bool saved = true;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--save" && i + 1 < argc) {
-      if (!SavePpm(image, argv[++i])) std::fprintf(stderr, "window_probe: cannot write %s\n", argv[i]);
+    if (arg == "--save") {
+      if (++i == argc) {
+        std::fprintf(stderr, "window_probe: --save needs a file\n");
+        return 2;
+      }
+      // The regions are still worth printing when the file fails.
+      if (!SavePpm(image, argv[i], &why)) {
+        std::fprintf(stderr, "window_probe: cannot write %s: %s\n", argv[i], why.c_str());
+        saved = false;
+      }
       continue;
     }
     char name[64];
@@ -221,7 +281,16 @@
       }
     std::printf("%s=%.3f,%016llx\n", name, count ? double(white) / count : 0.0, (unsigned long long)hash);
   }
-  return 0;
+  return saved ? 0 : 1;
+}
+
+// Reads a window id, such as "list" prints. False when the text is not one: a
+// 0 must not get through, as XSendEvent takes it for the window under the pointer.
+bool ParseWindow(const char* text, Window* w) {
+  char* end = nullptr;
+  errno = 0;
+  *w = std::strtoul(text, &end, 0);
+  return end != text && *end == '\0' && errno == 0 && *w != None && *w <= 0xFFFFFFFFul;
 }
 
 }  // namespace
@@ -229,13 +298,17 @@
 int main(int argc, char** argv) {
   if (argc < 2 || (argc < 3 && std::string(argv[1]) != "list" && std::string(argv[1]) != "root")) return Usage();
   const std::string command = argv[1];
-  const Window w = argc > 2 ? Window(std::strtoul(argv[2], nullptr, 0)) : None;
+  Window w = None;
+  if ((command == "close" || command == "look") && !ParseWindow(argv[2], &w)) {
+    std::fprintf(stderr, "window_probe: bad window id '%s'\n", argv[2]);
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
-    std::fprintf(stderr, "window_probe: cannot open the display\n");
+    std::fprintf(stderr, "window_probe: cannot open the display '%s'\n", XDisplayName(nullptr));
     return 1;
   }
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(RecordError);
   int result;
   if (command == "list") {
     result = List(d);
